When a demo database test fails, its output rarely says what went wrong. A failed run of the writer in the same-bytes and zero-records tests shows only a false value, although the writer supplies an error text. Two differing database files are printed whole. A faulty generator reports a failure for each bad record, mostly without saying which record it was. Make these failures readable: show the writer's error, name the place where two files first differ, identify the offending record and report just the first one, and show the type and net counts with the distribution checks. What the tests accept must not change.

The checks in these tests are sound, but several of them fail badly. A deterministic generator tends to go wrong in one of three ways: the writer can't write, two runs produce different bytes, or a rule about records is broken for many records at once. In each of these cases the present output either withholds the useful fact or buries it, so I treat this as work on failure messages and leave the conditions alone.

The first gap is the writer. `ASSERT_TRUE(writedemodatabase(a.path(), 30000).ok)` takes `ok` from a temporary `demoresult` and throws the rest away. `demoresult` has an `error` string that is meant for exactly the case when `ok` is false, yet the output can only say that the value was false. A folder that can't be locked and a disk that is full therefore look the same. The same pattern appears for the second folder, for the 40000 run and for the run with zero records.

I put the call into a small helper, `demowritten`, that returns a `testing::AssertionResult`. On failure it carries the record count, the folder and `res.error`. The alternative is to keep a named `demoresult` before each assertion and stream its `error`, but the same-bytes test makes three runs, so it would need three such variables that nothing else uses. With the helper the call sites stay one line each, and GoogleTest prints the text next to the false value. The header says the error is Windows-1252, so an umlaut may look odd on a UTF-8 terminal. I accept that, since the rest of the message remains legible.

The second gap is the comparison of whole files. `EXPECT_EQ` on two `readbytes` results prints both strings when they differ. With 30000 records of 44 bytes, each `germtowers.dat` is 1320000 bytes of binary data, so the output is huge and still doesn't say where the files part. What a maintainer needs is the record and the field, because that points at the step of the generator that isn't deterministic.

So `samebytes` first compares the strings with `==`, which is the same condition as before, and only on a mismatch looks for the first differing byte. Suppose the two files have equal sizes and differ first at byte 1000. The present lines print both contents. The new message gives the sizes, byte 1000, record 22 and offset 32, because 22 times 44 is 968. Offset 32 lies within the latitude field of `ttowerrec`, so the reader knows at once which value to look at. I report plain offsets and don't map them to field names, since the record header already has a table of them and a second copy here could go stale.

One edge case is a file that is a true prefix of the other. The loop checks both lengths before it reads a byte, so it stops at the end of the shorter file and reports that position, and the two sizes in the message explain why. This matters for the comparison of the 40000 run with the 30000 run, where `substr` cuts the longer file: a run that came out too short shows up as a size difference. Two equal empty strings still count as equal, exactly as they do with `EXPECT_EQ`, and the separate check on the file size stays in place.

The third gap is in the record checks. They sit in a lambda that `generatedemotowers` calls for each record, and a fatal assertion there returns from the lambda only, not from the test. The generator then goes on with the next record. If all 200000 records came out with `matchcode` 0, the present lines would report 200000 failures of the comparison with 262, none of them naming a record. They would also report that `widenr` is not greater than 0, although that is merely a consequence, because the lambda never gets as far as counting wide cells.

Under the new lines the same fault gives one failure, for record 0, with its type, net, area, cell, range and coordinates. The lambda starts with `if (HasFatalFailure()) return;`, so the remaining records pass through without being checked, and the same test after the generator call ends the test before the totals are looked at. Those totals would be incomplete and would only add noise. In the coordinate test this also avoids a misleading complaint about `n`, which is not incremented for a record that fails. Throwing from the lambda would stop the generator as well, but nothing in its header promises that it copes with an exception, so I prefer the early return. The cost is one cheap query per record.

The record's description comes from `recordtext`, which uses `recordarea` and `recordcell`, so that a 5G cell shows its wide identity and not just the low bits. The text is built only when an assertion fails, because GoogleTest evaluates the streamed part on failure alone. That is why I don't put a `SCOPED_TRACE` inside the lambda: it would build 200000 strings in a passing run. The numeric fields go to `std::to_string` by value, which avoids binding references to members of a packed struct. The index counts from 0, which matches the record number that `samebytes` computes. In the distribution test I take it from `count++`, so the final count is unchanged.

The checks on the distribution have a milder form of the same problem. A failure there shows a single sum or size, for instance the number of other nets, but not which nets were found. Here one `SCOPED_TRACE` after the generator call is the right tool, because it is built once and applies to all checks that follow in that test. It lists both maps as key and count pairs through `tally`. It is also taken before any later `operator[]` access can insert an empty entry, so it shows what the generator really produced.

What has to hold afterwards is that a passing program still passes and a failing one still fails. Each condition is the same as before: `ok` must be true, the strings must be equal, and the record limits such as 5.8 to 15.1 for the longitude are untouched. The early return can't hide a fault, since it takes effect only once a fatal failure has been recorded, and the test has failed by then. I don't add tests for the helpers themselves, as they hold no rule of the demo database. To see the messages, it is enough to alter one expected value locally, such as 262, and read the output.

@@ -18,22 +18,58 @@
 // takes.
 std::int64_t micro(const real& r) { return std::llround(toext(r) * 1'000'000.0L); }
 
+// Writes a demo database of count records into dir. A failure carries the writer's own error text.
+testing::AssertionResult demowritten(const std::string& dir, std::uint64_t count) {
+  demoresult res = writedemodatabase(dir, count);
+  if (res.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " records into " << dir << ": " << res.error;
+}
+
+// Whether two database files hold the same bytes. A failure names the first byte that differs and
+// the record it belongs to, instead of printing both files. When one file is the start of the
+// other, that byte is the end of the shorter one.
+testing::AssertionResult samebytes(const std::string& x, const std::string& y) {
+  if (x == y) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return testing::AssertionFailure()
+         << "sizes " << x.size() << " and " << y.size() << ", first difference at byte " << at
+         << " (record " << at / sizeof(ttowerrec) << ", offset " << at % sizeof(ttowerrec) << ")";
+}
+
+// A record and its index (from 0) for failure messages.
+std::string recordtext(const ttowerrec& r, std::size_t index) {
+  return "record " + std::to_string(index) + ": type " + std::to_string(r.typecode) + " \"" +
+         gettypetext(r) + "\", net " + std::to_string(r.netid) + ", area " +
+         std::to_string(recordarea(r)) + ", cell " + std::to_string(recordcell(r)) + ", range " +
+         std::to_string(r.range) + ", at " + std::to_string(toext(r.longitude)) + " " +
+         std::to_string(toext(r.latitude));
+}
+
+// Counts per key for failure messages, e.g. " 1:70000 2:65000".
+std::string tally(const std::map<int, int>& counts) {
+  std::string text;
+  for (auto [key, n] : counts) text += " " + std::to_string(key) + ":" + std::to_string(n);
+  return text;
+}
+
 TEST(DemoDatabase, SameCountGivesTheSameBytes) {
   scratchdir a("demo-a"), b("demo-b");
-  ASSERT_TRUE(writedemodatabase(a.path(), 30000).ok);
-  ASSERT_TRUE(writedemodatabase(b.path(), 30000).ok);
-  EXPECT_EQ(readbytes(a.file("germtowers.dat")), readbytes(b.file("germtowers.dat")));
-  EXPECT_EQ(readbytes(a.file("berlintowers.dat")), readbytes(b.file("berlintowers.dat")));
+  ASSERT_TRUE(demowritten(a.path(), 30000));
+  ASSERT_TRUE(demowritten(b.path(), 30000));
+  EXPECT_TRUE(samebytes(readbytes(a.file("germtowers.dat")), readbytes(b.file("germtowers.dat"))));
+  EXPECT_TRUE(
+      samebytes(readbytes(a.file("berlintowers.dat")), readbytes(b.file("berlintowers.dat"))));
   // The file size is exactly the record count times the record size, so the file holds nothing
   // besides the records.
   EXPECT_EQ(readbytes(a.file("germtowers.dat")).size(), 30000 * sizeof(ttowerrec));
   // A longer run starts with the same records.
   scratchdir c("demo-c");
-  ASSERT_TRUE(writedemodatabase(c.path(), 40000).ok);
+  ASSERT_TRUE(demowritten(c.path(), 40000));
   // The first 30000 records of a 40000 run match the 30000 run byte for byte, so earlier records
   // do not depend on the total count.
-  EXPECT_EQ(readbytes(c.file("germtowers.dat")).substr(0, 30000 * sizeof(ttowerrec)),
-            readbytes(a.file("germtowers.dat")));
+  EXPECT_TRUE(samebytes(readbytes(c.file("germtowers.dat")).substr(0, 30000 * sizeof(ttowerrec)),
+                        readbytes(a.file("germtowers.dat"))));
 }
 
 TEST(DemoDatabase, BerlinFileIsExactlyTheBerlinPartInOrder) {
@@ -61,6 +97,8 @@
 TEST(DemoDatabase, CoordinatesAreStoredAsTheConverterStoresSixDecimals) {
   std::size_t n = 0;
   generatedemotowers(5000, [&](const ttowerrec& r, bool) {
+    // A failed ASSERT only leaves this lambda, so the records after the first bad one are skipped.
+    if (HasFatalFailure()) return;
     for (const real& v : {r.longitude, r.latitude}) {
       char text[32];
       std::int64_t m = micro(v);
@@ -68,10 +106,11 @@
       // text back must give exactly the stored real.
       std::snprintf(text, sizeof text, "%s%lld.%06lld", m < 0 ? "-" : "", std::llabs(m) / 1000000,
                     std::llabs(m) % 1000000);
-      ASSERT_EQ(v, toreal(std::strtold(text, nullptr))) << text;
+      ASSERT_EQ(v, toreal(std::strtold(text, nullptr))) << text << " in " << recordtext(r, n);
     }
     ++n;
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(n, 5000u);
 }
 
@@ -79,24 +118,29 @@
   std::map<int, int> types, nets;
   std::size_t count = 0, widenr = 0;
   generatedemotowers(200000, [&](const ttowerrec& r, bool) {
-    ++count;
+    // As above: only the first bad record is reported.
+    if (HasFatalFailure()) return;
+    const std::size_t i = count++;
     ++types[r.typecode];
     ++nets[r.netid];
-    ASSERT_EQ(+r.matchcode, 262);
-    ASSERT_GT(recordcell(r), 0u);
+    ASSERT_EQ(+r.matchcode, 262) << recordtext(r, i);
+    ASSERT_GT(recordcell(r), 0u) << recordtext(r, i);
     // 5G cells are NR records with their whole (wide) identity.
     if (r.typecode == kTypeNR) {
-      ASSERT_TRUE(isnrrecord(r));
+      ASSERT_TRUE(isnrrecord(r)) << recordtext(r, i);
       // Counts NR records whose area needs more than 16 bits and whose cell needs more than 32
       // bits; at least one must exist.
       if (recordarea(r) > 0xFFFF && recordcell(r) > 0xFFFFFFFFu) ++widenr;
     }
-    ASSERT_GT(+r.range, 0);
-    ASSERT_LE(r.typetext[0], 10);
+    ASSERT_GT(+r.range, 0) << recordtext(r, i);
+    ASSERT_LE(r.typetext[0], 10) << recordtext(r, i);
     long double lon = toext(r.longitude), lat = toext(r.latitude);
-    ASSERT_TRUE(lon >= 5.8L && lon <= 15.1L) << lon;
-    ASSERT_TRUE(lat >= 47.2L && lat <= 55.1L) << lat;
+    ASSERT_TRUE(lon >= 5.8L && lon <= 15.1L) << recordtext(r, i);
+    ASSERT_TRUE(lat >= 47.2L && lat <= 55.1L) << recordtext(r, i);
   });
+  // After a bad record the totals are incomplete and would only add follow-on failures.
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("type codes" + tally(types) + ", nets" + tally(nets));
   EXPECT_EQ(count, 200000u);
   EXPECT_GT(widenr, 0u);
   for (int code = 0; code <= 5; ++code) EXPECT_GT(types[code], 0) << "type code " << code;
@@ -117,7 +161,7 @@
 
 TEST(DemoDatabase, ZeroRecordsGiveEmptyFilesAndAMissingFolderAnError) {
   scratchdir dir("demo-zero");
-  ASSERT_TRUE(writedemodatabase(dir.path(), 0).ok);
+  ASSERT_TRUE(demowritten(dir.path(), 0));
   EXPECT_TRUE(fileexists(dir.file("germtowers.dat")));
   EXPECT_EQ(readbytes(dir.file("germtowers.dat")).size(), 0u);
   // A path inside the scratch folder that was never created must give ok false and a message.
